Each splitter window test opens its own top-level frame and then pumps events for a fixed 50 ms before it checks anything, so every new window test makes the run longer by at least that much. The start-up wait should be paid once for the whole group of window tests. Each test must still begin with an empty frame of the same client size, with no handlers or bars left over from the test before, in any order. No existing check may be lost, and the creation test should check the notifications of every bar it makes.

The slow part of these window tests is the fixture, not the splitter. SetUp constructs a wxFrame, shows it and calls zebtest::pumpFor(50), and TearDown destroys the frame again. gtest runs SetUp for each test, so the whole sequence repeats every time, although the frame has the same title, position and size in all of them.

The wait is a hard minimum. pumpFor passes a condition that is always false to pumpUntil, so it can return only after the timeout has passed, with a 5 ms sleep between rounds of Yield. Two window tests therefore spend at least 100 ms on waiting alone, and ten spend at least 500 ms. With a wait per suite, both cases spend 50 ms on it. Creating, mapping and destroying the top-level window is also saved for every test after the first.

I could instead replace the fixed wait with a condition such as the frame being shown. That would shorten each wait, but I would have to pick a condition that also means the client size has settled, and the window manager probably answers in several steps. A wrong choice would make the tests flaky. Keeping the 50 ms and paying for it once avoids that question.

So the frame moves to SetUpTestSuite and TearDownTestSuite, held in a static member. The fixture object is constructed after SetUpTestSuite has run, so m_frame can be a constant pointer initialised from s_frame. The test bodies keep using m_frame as they do today.

Sharing the frame means that whatever a test leaves behind reaches the next one. I see three kinds of leftovers: event handlers bound to the frame, bars created as its children, and a changed client size. Today the destruction of the frame clears all three, so TearDown now has to do it explicitly.

The handler is the dangerous one. SetUp binds a lambda that captures this, and the fixture object dies at the end of its test. On a shared frame, the handler would stay bound with a dangling pointer. A lambda written inline in Bind cannot be named again for Unbind, so I make it a member function, onMoved, and bind and unbind it with the same arguments. Unbind returns whether it found the handler, and TearDown checks that result.

The creation test has the same problem in a sharper form, because it binds a second lambda that captures its local vector created by reference. I could unbind that one too, but it exists only because make() clears m_moves after create(), which throws away the creation notification. It is simpler for make() to keep those positions. It clears m_moves first, creates the bar, and then moves what arrived into m_created, so m_moves is still empty when make() returns.

Clearing at the start matters as well. A test may call make() again after it has collected moves from an earlier bar, and those moves must not be counted as creation notifications of the new one. With the clear in front, m_created holds only what arrived during that one call.

This lets the creation test say more than before. Now created is read after the first successful bar, and the notifications of the later horizontal bars are collected but not compared. With m_created, each of the two refused calls is checked for silence separately, and each of the three bars is checked for exactly one notification that carries its own x. SplitterEvent is documented as sent once after creation, so these checks follow from the interface.

For the bars, TearDown calls DestroyChildren on the frame after the handler is gone. That order means that nothing a dying bar might send can reach the fixture. It also matters for the creation test, which requires GetChildren() to be empty after the two refused calls; a bar left over from an earlier test would make that check fail for the wrong reason.

The client size changes in the resize test, which goes to 1000 by 700 and then to 800 by 600. Suppose the frame settles at a client size of 820 by 640. After the resize test, a shared frame without any restoring would stand at 800 by 600, and a bar made at 33 percent would start at x 264 instead of 270. The tests read the client size themselves, so they would probably still pass, but their inputs would depend on the order of execution. TearDown therefore compares the size with the one recorded after the initial wait and restores it if it differs. Only a test that leaves the frame at another size pays for that.

Restoring needs the same steps as the resize test: set the client size and pump until it has arrived. I put them in one helper, resizeFrame, and use it in all three places. The resize test now waits only for the width, yet right afterwards it compares a rectangle that depends on the height, 700 - 49 in the first case. The helper waits for both dimensions, which is the condition those comparisons really need. It still returns as soon as the size matches, with the same 3000 ms default limit.

Isolation should be checked rather than assumed, so SetUp asserts that the frame has no children and has the recorded client size. If someone later adds a test that leaks a bar or a changed client size past TearDown, the next test fails at its start with a clear cause instead of in the middle of an unrelated comparison. These checks do not pump events, so they cost practically nothing.

One limit remains: the window tests can no longer destroy the frame themselves, because later tests need it. The comment above the suite set-up says that the frame is shared, and what TearDown puts back. Running a single test with a filter still works, since gtest runs the suite set-up for it, and it then waits 50 ms just as it does today.

@@ -85,25 +85,51 @@
 
 class SplitterTest : public ::testing::Test {
 protected:
+    // Opening a frame and letting it settle is the slow part of these tests,
+    // so one frame serves them all. TearDown() puts it back as it was: no
+    // handler of the test, no bars, the first client size.
+    static void SetUpTestSuite() {
+        s_frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxPoint(20, 20), wxSize(820, 640));
+        s_frame->Show();
+        zebtest::pumpFor(50);
+        s_clientSize = s_frame->GetClientSize();
+    }
+    static void TearDownTestSuite() {
+        s_frame->Destroy();
+        s_frame = nullptr;
+    }
+
     void SetUp() override {
-        m_frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxPoint(20, 20), wxSize(820, 640));
-        m_frame->Show();
-        zebtest::pumpFor(50);
-        m_frame->Bind(ZEB_EVT_SPLITTER_MOVED, [this](SplitterEvent& event) {
-            EXPECT_EQ(event.GetEventObject(), m_bar);
-            EXPECT_EQ(event.getY(), m_bar->getY());
-            m_moves.push_back(event.getX());
-        });
-    }
-    void TearDown() override { m_frame->Destroy(); }
-
+        m_frame->Bind(ZEB_EVT_SPLITTER_MOVED, &SplitterTest::onMoved, this);
+        // Nothing is left over from the test before.
+        ASSERT_TRUE(m_frame->GetChildren().empty());
+        ASSERT_EQ(m_frame->GetClientSize(), s_clientSize);
+    }
+    void TearDown() override {
+        // The handler goes first: it must not outlive this object.
+        EXPECT_TRUE(m_frame->Unbind(ZEB_EVT_SPLITTER_MOVED, &SplitterTest::onMoved, this));
+        m_frame->DestroyChildren();
+        if (m_frame->GetClientSize() != s_clientSize) {
+            EXPECT_TRUE(resizeFrame(s_clientSize));
+        }
+    }
+
+    void onMoved(SplitterEvent& event) {
+        EXPECT_EQ(event.GetEventObject(), m_bar);
+        EXPECT_EQ(event.getY(), m_bar->getY());
+        m_moves.push_back(event.getX());
+    }
+
+    // Makes a bar, or returns null when it is refused. What was notified
+    // meanwhile is in m_created; m_moves starts empty.
     Splitter* make(int percent, unsigned options) {
+        m_moves.clear();
         m_bar = new Splitter;
         if (!m_bar->create(m_frame, percent, options)) {
             delete m_bar;
             m_bar = nullptr;
         }
-        m_moves.clear();
+        m_created = std::exchange(m_moves, {});
         return m_bar;
     }
 
@@ -120,32 +146,41 @@
         m_bar->ProcessWindowEvent(event);
     }
 
+    // Gives the frame a client area of `size` and waits until it has it;
+    // returns whether it got it.
+    static bool resizeFrame(const wxSize& size) {
+        s_frame->SetClientSize(size);
+        return zebtest::pumpUntil([&] { return s_frame->GetClientSize() == size; });
+    }
+
     int width() const { return m_frame->GetClientSize().x; }
 
-    wxFrame* m_frame = nullptr;
+    inline static wxFrame* s_frame = nullptr;
+    inline static wxSize s_clientSize;
+
+    wxFrame* const m_frame = s_frame;
     Splitter* m_bar = nullptr;
-    std::vector<int> m_moves;
+    std::vector<int> m_created;  // notified by the last make()
+    std::vector<int> m_moves;    // notified since
 };
 
 TEST_F(SplitterTest, CreationPlacesTheWindowAndNotifiesOnce) {
-    std::vector<int> created;
-    m_frame->Bind(ZEB_EVT_SPLITTER_MOVED, [&](SplitterEvent& event) {
-        created.push_back(event.getX());
-        event.Skip();
-    });
     EXPECT_EQ(make(-1, kSplitterFixed), nullptr);
+    EXPECT_TRUE(m_created.empty());
     EXPECT_EQ(make(100, kSplitterPlain), nullptr);
+    EXPECT_TRUE(m_created.empty());
     EXPECT_TRUE(m_frame->GetChildren().empty());
-    EXPECT_TRUE(created.empty());
 
     ASSERT_NE(make(33, kSplitterPlain), nullptr);
     const wxSize client = m_frame->GetClientSize();
     EXPECT_EQ(m_bar->GetRect(), wxRect(33 * client.x / 100, 29, kBarWidth, client.y - 49));
-    EXPECT_EQ(created, std::vector<int>{m_bar->getX()});
+    EXPECT_EQ(m_created, std::vector<int>{m_bar->getX()});
     // The window's name tells its kind.
     EXPECT_EQ(m_bar->GetName(), "wespliter");
     EXPECT_EQ(make(150, kSplitterFixed | kSplitterHorizontal)->GetName(), "fxdspliter");
+    EXPECT_EQ(m_created, std::vector<int>{m_bar->getX()});
     EXPECT_EQ(make(50, kSplitterHorizontal)->GetName(), "nsspliter");
+    EXPECT_EQ(m_created, std::vector<int>{m_bar->getX()});
     EXPECT_EQ(m_bar->GetRect(), wxRect(0, client.y / 2, client.x, 4));
 }
 
@@ -226,14 +261,12 @@
     Splitter* pixels = make(50, kSplitterPlain);
     ASSERT_NE(pixels, nullptr);
     const int before = pixels->getX();
-    m_frame->SetClientSize(wxSize(1000, 700));
-    ASSERT_TRUE(zebtest::pumpUntil([&] { return width() == 1000; }));
+    ASSERT_TRUE(resizeFrame(wxSize(1000, 700)));
     pixels->resize();
     EXPECT_EQ(pixels->GetRect(), wxRect(before, 29, kBarWidth, 700 - 49));
     EXPECT_EQ(m_moves, (std::vector<int>{before}));
     ASSERT_NE(make(50, kSplitterKeepPercent), nullptr);
-    m_frame->SetClientSize(wxSize(800, 600));
-    ASSERT_TRUE(zebtest::pumpUntil([&] { return width() == 800; }));
+    ASSERT_TRUE(resizeFrame(wxSize(800, 600)));
     m_bar->setBands(SplitterBands{40, 30});
     m_bar->resize();
     EXPECT_EQ(m_bar->GetRect(), wxRect(400, 42, kBarWidth, 600 - 42 - 30));
